The plain geometry programs ignore `GEO_STREAM_LIT` in the stream header. A plain stream whose third quadword per vertex holds normals is therefore drawn with those normals as colours, which comes out almost black. The light and colour matrices are already part of the plain programs' VU memory layout. Plain streams carrying that flag should be lit from these matrices by the same rule as lit skinned streams, with alpha 128, including where triangles are clipped. The over-write colour should still win in the over-write program. Unflagged plain streams and the skinned programs must produce the same results as today.

In `plainProgram` the vertex colour comes from a single expression: `ow` when `overwrite` is set, otherwise the quadword at `a + 2`. Nothing in that choice looks at the stream header's flags word. The stream layout defines `GEO_STREAM_LIT` to mean that this quadword holds a normal, so a flagged stream has its normal components copied into `x.col` as if they were red, green, blue and alpha on a 0-255 scale.

The inputs for lighting have a place already. The plain programs' VU memory layout puts the light matrix at 12-15 and the colour matrix at 16-19, and the view-matrix download sends 20 quadwords starting at VU1 address 0. The plain setup loads only local-to-screen, local-to-clip and the over-write colour from address 16. So the missing part is in the program itself, and neither the memory layout nor the download has to change.

Take a vertex with normal (0, 0, 1, 0). Suppose the light matrix has 1 in row 2, column 0 and zeros elsewhere, and the colour matrix has row 0 = (200, 180, 160, 0) and row 3 = (40, 40, 40, 0). At present `x.col` becomes (0, 0, 1, 0), which is practically black with zero alpha. With lighting, the light product is (1, 0, 0), its fourth lane is set to 1, and the colour matrix gives (240, 220, 200). Alpha is then set to 128.

Turn the normal round to (0, 0, -1, 0) and the present line gives (0, 0, -1, 0), a negative blue that means nothing as a colour. Under the new rule the first light lane is -1 and is clamped to 0, so only row 3 of the colour matrix contributes. The vertex gets (40, 40, 40, 128), which is the ambient term. That is the expected shade for a surface facing away from the only light.

The rule itself exists in `skinnedBody`: normalise the normal, set its fourth lane to 1, go through the light matrix, clamp the result at 0, go through the colour matrix, and set alpha to 128. I prefer to move those steps into two small helpers, `unitNormal` and `litColour`, rather than write them a second time in the plain path. Two copies could drift apart, and then a lit static object standing next to a lit character would be shaded by slightly different rules.

The light transform stays out of the helpers on purpose. In the wide skinned form, `xform8` computes the screen position and the light product side by side, so one helper covering the whole chain would break that pairing. Splitting before and after the light matrix lets both skinned forms keep their own transform. The helpers perform the same operations in the same order as the statements they replace, and they are marked `always_inline` because they run once per vertex inside the AVX2 instantiation as well. Skinned colours should therefore stay bit for bit the same.

Selecting the lit path by the stream flag is better than adding another template parameter with its own registered program. A new program would need an id and a chain declared elsewhere, and whoever queues the draw would have to pick it. The flag travels with the data it describes, so one program can draw a lit stream after an unlit one. Reading it in the setup is safe, because `streamCount` has accepted the header by then and the strip's GIF tag is written only after the vertex loop.

The over-write program needs care because its colour occupies row 0 of the colour matrix: `ow` is loaded from address 16, the same address the colour matrix starts at. Lighting there would read the over-write colour as a light's colour, and the result would be thrown away anyway. The `lit` condition therefore includes `!overwrite`, and the colour selection tests `overwrite` first. A flagged stream in that program still gets the flat colour, and its blending decision from `ow[3]` is untouched.

Clipping brings in one detail that the skinned programs do not have. A lit colour can go past 255, and output colours are limited to 0-255. If the raw value were kept in `x.col`, a clipped triangle would interpolate the unlimited value, while a triangle drawn in the strip interpolates the limited one. For an edge from 300 to 100 the midpoint would be 200 on the clipped side but about 177 on the strip side, which shows as a seam. `litPlainColour` therefore clamps to 0-255 before the colour is stored, so both sides start from the same end values.

Degenerate normals keep the behaviour of the skinned rule. A zero normal gets a scale of 0 instead of a division by zero, so only row 3 of the light matrix contributes to the light product. A NaN normal fails the `len2 > 0.0f` comparison and stays NaN through the light matrix. `_mm_max_ps` then replaces it with 0, because that instruction returns its second operand for NaN, and the vertex ends up with the ambient row. The fourth component of the stored normal has no influence, because `unitNormal` overwrites it.

The normal goes to the light matrix in the stream's own space, since a plain stream has no bones to rotate it first. Whether the light matrix uploaded with the plain views is expressed in that space still has to be checked where the view packet is filled. The instanced program is a different case: its memory holds instance colours at 1-54, where the plain layout has its light matrices, so I leave it alone.

A test should run `vuPreLit16` on a flagged stream with the matrices above and expect 240, 220, 200, 128 for the facing normal and 40, 40, 40, 128 for the reversed one. A non-unit normal such as (0, 0, 2) should give the same colour as (0, 0, 1). The same data without the flag should still yield its third quadword as the colour, and the over-write program should still yield its flat colour with the flag set. For `vuTristripClip16`, a triangle crossing a clip plane with one vertex lit past 255 should show interpolation from 255. The existing skinned checks cover the shared helpers.

@@ -70,6 +70,28 @@
 
 // Row vector p times the 4 x 4 matrix at VU address m.
 inline v4f xform(State& vu, u32 m, v4f p) { return xform(readMat(vu, m), p); }
+
+// Lighting, shared by the lit skinned program and lit plain streams: d = (unit normal, 1) x light matrix,
+// colour = d x colour matrix. The product with the light matrix is the caller's, between the two.
+
+// Normal nm (lane 3 is not read) at unit length, with w 1; a zero normal stays 0, 0, 0.
+__attribute__((always_inline)) inline v4f unitNormal(v4f nm) {
+    const f32 len2 = nm[0] * nm[0] + nm[1] * nm[1] + nm[2] * nm[2];
+    const f32 inv = len2 > 0.0f ? 1.0f / __builtin_sqrtf(len2) : 0.0f;
+    v4f nn = nm * inv;
+    nn[3] = 1.0f;
+    return nn;
+}
+
+// The colour for light product dl (lane 3 is not read): each light clamped at 0, row 3 of the colour
+// matrix added as it is, alpha 128. Not clamped to 255.
+__attribute__((always_inline)) inline v4f litColour(const Mat& colour, v4f dl) {
+    dl = _mm_max_ps(dl, v4f{}); // NaN and -0 -> 0 (max takes the second)
+    dl[3] = 1.0f;
+    v4f col = xform(colour, dl);
+    col[3] = 128.0f;
+    return col;
+}
 
 u32 outcode(v4f c) {
     // Lanes x, y, z beyond +w (bits 0, 2, 4) and -w (bits 1, 3, 5).
@@ -225,6 +247,15 @@
 
 // ---- plain programs
 
+// The colour of a plain vertex whose third qword is a normal (GEO_STREAM_LIT). Clamped to 0-255 here and
+// not only at the output: a clipped triangle then interpolates between the same colours as its
+// neighbours in the strip, and no seam shows where a light goes past 255.
+inline v4f litPlainColour(const Mat& light, const Mat& colour, v4f normal) {
+    const v4f dl = xform(light, unitNormal(normal));
+    const v4f col = litColour(colour, dl);
+    return v4f(_mm_min_ps(_mm_max_ps(col, v4f{}), v4f{} + 255.0f));
+}
+
 template <Cull cull, bool overwrite> void plainProgram(State& vu, u32 pc) {
     static const char* const names[] = {"vuPreLit16", "vuPreLitTCull16", "vuTristripClip16"};
     if (pc == 0) { // MSCAL 0: the view matrices are in; the next MSCNT draws
@@ -241,7 +272,11 @@
     Vtx v[kMaxVerts];
     const v4f ow = loadQword(vu.vf(16));
     if (overwrite && ow[3] < 128.0f) prim |= GEO_PRIM_ABE;
+    // A lit stream brings normals for colours. The over-write colour replaces either, and it lies in row 0
+    // of the colour matrix, so that program never lights.
+    const bool lit = !overwrite && (vu.qw(top + GEO_PLAIN_HEADER)[2] & GEO_STREAM_LIT) != 0;
     const Mat l2s = readMat(vu, 0), l2c = readMat(vu, 4);
+    const Mat light = readMat(vu, 12), colour = readMat(vu, 16); // used only when lit
     for (u32 i = 0; i < n; ++i) {
         const u32 a = top + GEO_PLAIN_HEADER + 1 + GEO_VERTEX_QWORDS * i;
         v4f p = loadQword(vu.vf(a));
@@ -256,7 +291,13 @@
             x.out = outcode(x.cp);
         }
         x.st = loadST(vu.vf(a + 1));
-        x.col = overwrite ? ow : loadQword(vu.vf(a + 2));
+        const v4f q2 = loadQword(vu.vf(a + 2)); // colour, or normal when lit
+        if (overwrite)
+            x.col = ow;
+        else if (lit)
+            x.col = litPlainColour(light, colour, q2);
+        else
+            x.col = q2;
     }
     if (writeStrip(vu, top + GEO_PLAIN_HEADER, v, n, prim, cull))
         vu1::xgkick(top + GEO_PLAIN_HEADER, 1 + GEO_VERTEX_QWORDS * n);
@@ -435,12 +476,7 @@
             }
         }
         v4f nn = {}, sp, dl = {}, col = q2;
-        if (lit) {
-            const f32 len2 = nm[0] * nm[0] + nm[1] * nm[1] + nm[2] * nm[2];
-            const f32 inv = len2 > 0.0f ? 1.0f / __builtin_sqrtf(len2) : 0.0f;
-            nn = nm * inv;
-            nn[3] = 1.0f;
-        }
+        if (lit) nn = unitNormal(nm);
         if constexpr (lit && wide) {
             v8f pmNn, both;
             join(pm, nn, pmNn);
@@ -453,12 +489,7 @@
         }
         f32 q;
         const bool usable = screenUsable(sp, q);
-        if (lit) {
-            dl = _mm_max_ps(dl, v4f{}); // NaN and -0 -> 0 (max takes the second)
-            dl[3] = 1.0f;
-            col = xform(colour, dl);
-            col[3] = 128.0f;
-        }
+        if (lit) col = litColour(colour, dl);
         const bool drawn = d.next(usable, noKick);
         any |= drawn;
         emitVertex(in0, in1, in2, sp, q, loadST(reinterpret_cast<const f32*>(in1)), col * scale, !drawn);
